Two failures in the video service carry misleading descriptions. An expired session yields only the generic error text, and inserting a missing entry into a valid feed address claims that there is no feed. Each description should state its actual cause, with domains and codes unchanged.

When a request fails with an invalid grant while the user is signed in, `finish` signs the session out and replaces the error with `platform::Error(kSessionExpiredErrorDomain, 400)`. That error has no description, so `localizedDescription()` falls back to the generic text. The cause survives only in the domain, "The session seems expired.", which screens show directly. Any code that displays the description instead loses the reason at the moment the user has been signed out.

The second problem is in `insertFeedEntry`, where one condition, `!m_entryToInsert || url.empty()`, covers two different mistakes but has one message. Calling it with a null entry and a non-empty feed address reports "There is no feed to add the entry to.", which sends the reader to check an address that is fine. I split the condition, so the same call reports "There is no entry to add." An entry with an empty address keeps its present message. When both are missing, I test the address first, so that combination also keeps the text it has today.

I keep code 1 for both insert failures, because a new code could surprise a caller that compares it, and the description is enough to tell them apart. Both failures still go through `failWrite`, so the delegate is still not called before `insertFeedEntry` returns. For the expired session I pass the domain constant as the description too. It is already a readable sentence, and a second wording would let screens and other consumers disagree about the same failure. The domain and code 400 stay as they are, and so does the signed-out case, which keeps its original error.

A test should insert a null entry with a non-empty address, run the main loop, and expect code 1 with the new text. It should repeat this with an empty address, with and without an entry, and expect the old text. For the session, an `invalid_grant` answer with a signed-in user should give code 400 and a `localizedDescription()` equal to `kSessionExpiredErrorDomain`.

@@ -251,9 +251,14 @@
     m_resultType = Object;
     m_entryToInsert = std::move(entry);
     // Both checks fail later through failWrite, so the delegate is not called before
-    // insertFeedEntry returns.
-    if (!m_entryToInsert || url.empty()) {
+    // insertFeedEntry returns. They share code 1 and differ in the description; an empty URL is
+    // reported first, even when the entry is missing too.
+    if (url.empty()) {
         failWrite(platform::Error(kYoutubeServiceErrorDomain, 1, "There is no feed to add the entry to."));
+        return;
+    }
+    if (!m_entryToInsert) {
+        failWrite(platform::Error(kYoutubeServiceErrorDomain, 1, "There is no entry to add."));
         return;
     }
     // Writes use the Normal client, the one with the key and, when signed in, the authorizer.
@@ -338,13 +343,15 @@
     m_loading = false;
 
     // Checked before the delegate hears anything. On an invalid grant with a signed-in user, the
-    // session signs out and the error becomes a session-expired error with code 400. A user who is
-    // already signed out keeps the original error, so a second sign-out does not happen.
+    // session signs out and the error becomes a session-expired error with code 400. Its domain is
+    // a readable sentence and serves as the description too; without one, localizedDescription
+    // would give only the generic text. A user who is already signed out keeps the original error,
+    // so a second sign-out does not happen.
     if (error && isInvalidGrant(*error)) {
         auto session = FeedAccountSession::shared();
         if (session->isSignedIn()) {
             session->signOut();
-            error = platform::Error(kSessionExpiredErrorDomain, 400);
+            error = platform::Error(kSessionExpiredErrorDomain, 400, kSessionExpiredErrorDomain);
         }
     }
 
